The tile grid tests leave several limits open and test the parts of tiled printing apart from each other. The too-small tile cases would also be refused by the cell limit, so they do not pin the 1 mm minimum. Nothing checks that a cell's own corner and centre lead back to its index, or that a tile removed on one sheet still prints on the others when the flags go through the print parameters. Please cover these size, point and flag limits and that whole path, because a mistake there prints or drops the wrong sheet.

The tests treat the tiling as separate pieces: a size gives columns and rows, a point gives an index, a sheet gives an offset, and a flag decides whether a cell prints. Each piece is compared with values written down by hand. That is a good start, but printing uses the pieces together, and several of the chosen values sit well away from the limits they are meant to guard. I want to tighten both points without touching any existing check.

The clearest weakness is in the refusal table. The rows for a zero tile width and for a tile of 0.001 mm look like tests of the minimum tile size, which is 1 mm in `ZAVPrintTileGrid`. A width of 0.001 under an image 450 wide, however, asks for about 450,000 columns, and that is far beyond the ten thousand cells a grid may have. Even if the minimum disappeared, that row would still be refused, only for another reason.

A tile height of 0.999 separates the two rules. With an image of 450 by 300 and a tile width of 200, it gives 3 columns and 301 rows, so 903 cells, which is well inside the cell limit. `Make` refuses it today because 0.999 is below 1 mm, and no other rule could refuse it. If someone lowered the minimum to 0.5, the present rows would all still pass, while the new row would fail at once.

The opposite side of that limit needs a row among the accepted sizes. An image of 100 by 100 under tiles of exactly 1 mm gives 100 columns and 100 rows, which meets the minimum tile size and the maximum cell count at the same time. A comparison that turned strict in either place would refuse it. The present row with ten thousand cells uses 10 mm tiles, so it pins only the cell count.

The cell limit also deserves a shape that is not square. I add a single row of 10,000 cells as accepted and a single row of 10,001 as refused. Together they show that the product of columns and rows counts, and not a limit of 100 on each side, which the present 100 by 100 case would equally allow. The row of 10,001 goes before the existing last row of the refusal table, because the comment above that table describes its last row.

The remaining sizes are about one side at a time. An image of width 0 and height 300 must give 1 column and 2 rows, whereas the present empty image has both sides at zero. An image 400.5 wide under 200 mm tiles must give 3 columns, so that no tolerance swallows a narrow strip. A NaN image height and an infinite tile height join the refused cases, since a comparison against 1 could quietly turn either of them into a single row.

For cells and points, I prefer a property over a longer list of coordinates. `Cell` turns an index into a rectangle and `IndexAt` turns a point into an index, so the lower left corner and the centre of each cell must lead back to the index it came from. A list of expected numbers would repeat the arithmetic by hand, and it would have to be extended for each grid shape. The property needs only the expected cell count of each grid, which keeps the loop from passing on an empty range.

The upper right corner makes the property sharper. For a cell in the last column or last row it lies on the edge of the grid, so the answer is -1. For any other cell it belongs to the diagonal neighbour, whose index is `i + grid->columns + 1`. With tiles of 112.5 by 150 over 450 by 300 there are 4 columns and 2 rows. Cell 1 starts at (112.5, 0) and ends at (225, 150), and that end point must give 6.

Floating point is the main risk in such a loop. A tile size such as 196.1 is not exact in `float`, and the product and the later division could land a hair below a whole number. The test would then complain about rounding instead of logic. I therefore use only sizes that `float` holds exactly, namely 200, 112.5, 150, 196 and 283, and the comment says so. The single row and single column grids are included because a swap of columns and rows shows most plainly there.

The table of points gains what the loop does not say in plain numbers. At present it crosses the column edge at x = 200, but it has no pair for the row edge. With (0, 199.9) giving 0 and (0, 200) giving 3, that edge is pinned as well. The far corner (600, 400) gives -1, and so do points with an infinite coordinate, because a conversion of such a value to `int` would be undefined if the range check let it through.

For the offsets, the present checks cover a sheet beyond the counts and a missing array, but no negative sheet index and no unusual counts. A negative index gives 0. A count of -3 adds nothing, so with counts of -3, 4 and 1 the third sheet starts at 4 and not at 1. Two counts of the largest `int` stop at that value instead of wrapping. For the flags, position -1 is not printed, and an array passed with size 0 behaves like no flags.

The path as a whole gets its own test. The same point (250, 350) is index 4 on a first sheet of 3 by 2 cells and index 3 on a second sheet of 2 by 2 cells. Removing it on the second sheet must set position 6 + 3, that is 9, in the shared array. If the offset were forgotten, position 3 would be set instead and the first sheet would lose a tile nobody removed. The test visits the ten cells of both sheets and expects that only the chosen one is dropped.

I send the counts and the flags through `ZAVPrintTileParameters` instead of handing local arrays to the helpers, because that class is where they are kept. `SetRemoveTilesPrintout` copies the values into the class's own vector, so the test overwrites its local flags with 1 afterwards and reads the stored ones. If only the pointer were kept, each cell would then appear removed. At the end, a null array and then a count of 0 must clear the flags, after which position 9 prints again.

None of this depends on the derivations of counts, overlaps and positions, so I leave their tests alone. Their rounding is probably delicate enough to deserve separate thought, and the expectations here follow from the grid arithmetic and the simple setters. The two added headers, `<string>` and `<vector>`, cover what the file uses directly: `std::to_string` already serves the trace of the points, and the new test needs a vector. No production code has to change, since the new cases describe what it does already.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,11 @@
   } rows[] = {
       {"450 x 300 under 200 x 200", 450.f, 300.f, 200.f, 200.f, 3, 2},
       {"an exact multiple", 400.f, 200.f, 200.f, 100.f, 2, 2},
+      {"half a millimetre over a multiple", 400.5f, 200.f, 200.f, 100.f, 3, 2},
       {"smaller than one tile", 50.f, 50.f, 200.f, 200.f, 1, 1},
+      {"only the width is empty", 0.f, 300.f, 200.f, 200.f, 1, 2},
+      {"tiles of exactly 1 mm", 100.f, 100.f, 1.f, 1.f, 100, 100},
+      {"ten thousand cells in a single row", 10000.f, 1.f, 1.f, 1.f, 10000, 1},
       {"an empty image still has one cell", 0.f, 0.f, 10.f, 10.f, 1, 1},
       {"A4 sheet image under the A4 tile of 5 mm margins", 210.f, 297.f, 196.f, 283.f, 2, 2},
       {"ten thousand cells are the most", 1000.f, 1000.f, 10.f, 10.f, 100, 100},
@@ -45,7 +51,11 @@
       {"a zero tile width", 450.f, 300.f, 0.f, 200.f},
       {"a tile of 0.001 mm", 450.f, 300.f, 0.001f, 200.f},
       {"a negative tile height", 450.f, 300.f, 200.f, -5.f},
+      {"a tile just under 1 mm, though only 903 cells", 450.f, 300.f, 200.f, 0.999f},
       {"a NaN tile", 450.f, 300.f, nan, 200.f},
+      {"an infinite tile", 450.f, 300.f, 200.f, inf},
+      {"a NaN image", 450.f, nan, 200.f, 200.f},
+      {"10,001 cells in a single row", 10001.f, 1.f, 1.f, 1.f},
       {"an infinite image", inf, 300.f, 200.f, 200.f},
       {"a negative image", -1.f, 300.f, 200.f, 200.f},
       {"more than ten thousand cells", 1001.f, 1000.f, 10.f, 10.f},
@@ -83,18 +93,49 @@
   EXPECT_FLOAT_EQ(grid->Height(), 400.f);
 }
 
+// Cell and IndexAt undo each other: the lower left corner and the centre of a cell lead back to its
+// index. The upper right corner is already the diagonal neighbour's, or outside the grid. All tile
+// sizes here are exact in float, so the corners need no tolerance.
+TEST(TileGrid, EachCellIsFoundAgainFromItsOwnCornerAndCentre) {
+  struct Row {
+    const char* name;
+    float imageW, imageH, tileW, tileH;
+    int count;
+  } rows[] = {
+      {"3 x 2 cells", 450.f, 300.f, 200.f, 200.f, 6},
+      {"4 x 2 cells of a fractional width", 450.f, 300.f, 112.5f, 150.f, 8},
+      {"a single row", 900.f, 100.f, 196.f, 283.f, 5},
+      {"a single column", 100.f, 900.f, 196.f, 283.f, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto grid = ZAVPrintTileGrid::Make(row.imageW, row.imageH, row.tileW, row.tileH);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->Count(), row.count);
+    for (int i = 0; i < grid->Count(); ++i) {
+      SCOPED_TRACE(i);
+      const ZAVPrintTileCell cell = grid->Cell(i);
+      EXPECT_EQ(grid->IndexAt(cell.x0, cell.y0), i);
+      EXPECT_EQ(grid->IndexAt((cell.x0 + cell.x1) / 2, (cell.y0 + cell.y1) / 2), i);
+      const bool atEnd = cell.column + 1 == grid->columns || cell.row + 1 == grid->rows;
+      EXPECT_EQ(grid->IndexAt(cell.x1, cell.y1), atEnd ? -1 : i + grid->columns + 1);
+    }
+  }
+}
+
 // A cell owns its left and lower edges but not the right and upper ones: x = 200 is already column
 // 1, and x = 600 is outside. The point (450, 350) lies above the image but still in the grid, in
 // cell 5. Just below zero, -0.1 must not be cut to column 0.
 TEST(TileGrid, APointFindsItsCellAndPointsOutsideOrNotANumberFindNone) {
   const auto grid = ZAVPrintTileGrid::Make(450.f, 300.f, 200.f, 200.f);
   ASSERT_TRUE(grid);
-  const double nan = std::nan("");
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   struct Row {
     double x, y;
     int index;
   } rows[] = {{450, 350, 5}, {0, 0, 0}, {199.9, 0, 0}, {200, 0, 1}, {599.9, 399.9, 5}, {600, 10, -1},
-              {10, 400, -1}, {-0.1, 10, -1}, {10, -0.1, -1}, {nan, 10, -1}, {10, nan, -1}};
+              {10, 400, -1}, {-0.1, 10, -1}, {10, -0.1, -1}, {nan, 10, -1}, {10, nan, -1},
+              {0, 199.9, 0}, {0, 200, 3}, {600, 400, -1}, {inf, 10, -1}, {10, -inf, -1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
     EXPECT_EQ(grid->IndexAt(row.x, row.y), row.index);
@@ -109,6 +150,15 @@
   EXPECT_EQ(ZAVPrintTileFlagOffset(counts, 2, 1), 6);
   EXPECT_EQ(ZAVPrintTileFlagOffset(counts, 2, 2), 0);  // beyond the counts
   EXPECT_EQ(ZAVPrintTileFlagOffset(nullptr, 0, 1), 0);
+  EXPECT_EQ(ZAVPrintTileFlagOffset(counts, 2, -1), 0);
+
+  // A negative count adds no flags, and a sum too large for an int stops at the largest one.
+  const int negative[] = {-3, 4, 1};
+  EXPECT_EQ(ZAVPrintTileFlagOffset(negative, 3, 1), 0);
+  EXPECT_EQ(ZAVPrintTileFlagOffset(negative, 3, 2), 4);
+  const int most = std::numeric_limits<int>::max();
+  const int full[] = {most, most, 1};
+  EXPECT_EQ(ZAVPrintTileFlagOffset(full, 3, 2), most);
 
   // A flag of 1 drops a cell and 0 keeps it. Having no flags differs from having too few: without
   // an array each cell prints, but a cell past the end of an existing one does not.
@@ -117,6 +167,53 @@
   EXPECT_FALSE(ZAVPrintTileIsKept(flags, 3, 1));
   EXPECT_FALSE(ZAVPrintTileIsKept(flags, 3, 3));  // flags exist but miss the cell
   EXPECT_TRUE(ZAVPrintTileIsKept(nullptr, 0, 7));  // no flags: every cell prints
+  EXPECT_TRUE(ZAVPrintTileIsKept(flags, 0, 1));  // an array of size 0 is no flags either
+  EXPECT_FALSE(ZAVPrintTileIsKept(flags, 3, -1));
+}
+
+// From a point on a sheet to the tile left out there. The same point is cell 4 on the first sheet
+// and cell 3 on the second, whose flags start at 6, so removing it on the second sets flag 9.
+TEST(TileParameters, ATileRemovedOnOneSheetStillPrintsOnTheOther) {
+  const auto first = ZAVPrintTileGrid::Make(450.f, 300.f, 200.f, 200.f);
+  const auto second = ZAVPrintTileGrid::Make(400.f, 400.f, 200.f, 200.f);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->IndexAt(250, 350), 4);
+  const int removed = second->IndexAt(250, 350);
+  ASSERT_EQ(removed, 3);
+
+  ZAVPrintTileParameters p;
+  const int counts[] = {first->Count(), second->Count()};
+  p.SetCountTiles(counts, 2);
+  int countsSize = 0;
+  const int* sheetCounts = p.GetCountTiles(countsSize);
+  ASSERT_EQ(countsSize, 2);
+  ASSERT_EQ(ZAVPrintTileFlagOffset(sheetCounts, countsSize, 1), 6);
+
+  std::vector<int> flags(10, 0);
+  flags[6 + removed] = 1;
+  p.SetRemoveTilesPrintout(flags.data(), 10);
+  flags.assign(10, 1);  // the parameters hold a copy, which this must not reach
+  int flagsSize = 0;
+  const int* stored = p.GetRemoveTilesPrintout(flagsSize);
+  ASSERT_EQ(flagsSize, 10);
+  for (int sheet = 0; sheet < countsSize; ++sheet) {
+    const int offset = ZAVPrintTileFlagOffset(sheetCounts, countsSize, sheet);
+    for (int cell = 0; cell < sheetCounts[sheet]; ++cell) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet) + ", cell " + std::to_string(cell));
+      EXPECT_EQ(ZAVPrintTileIsKept(stored, flagsSize, offset + cell), !(sheet == 1 && cell == removed));
+    }
+  }
+
+  // A null array or a count of 0 clears the flags, and the tile prints again.
+  p.SetRemoveTilesPrintout(nullptr, 10);
+  stored = p.GetRemoveTilesPrintout(flagsSize);
+  EXPECT_EQ(stored, nullptr);
+  EXPECT_EQ(flagsSize, 0);
+  p.SetRemoveTilesPrintout(flags.data(), 10);
+  p.SetRemoveTilesPrintout(flags.data(), 0);
+  stored = p.GetRemoveTilesPrintout(flagsSize);
+  EXPECT_EQ(flagsSize, 0);
+  EXPECT_TRUE(ZAVPrintTileIsKept(stored, flagsSize, 9));
 }
 
 // The derivations keep counts, overlaps, position and size in agreement with the mode.
